A FLAC file from which whole frames have disappeared decodes without complaint today. Each remaining frame has a correct checksum, so the audio comes out shorter, with a jump at the hole, although a lossless stream is meant to raise when it is damaged.

When a FLAC frame is intact but its header shows that frames are missing between it and the one before, decoding should fail with the reason "A part of it is missing". Joined streams whose numbering starts again must keep decoding. Seeking near the end must not count as a hole; after a successful seek, the latest packet is empty until another is read.

`feed` recognises damage in two ways. Either `avcodec_send_packet` refuses the packet, or the packet is FLAC and `hasValidChecksum` finds its trailing checksum wrong. Both look at one packet on its own. Neither asks whether that packet belongs directly after the one before it, so a hole between two good frames goes unnoticed.

Take a FLAC stream with a fixed block size of 4096 whose frames are numbered 10, 11 and 13, because frame 12 is gone. With the present lines, 13 has a correct checksum and the decoder has no reason to refuse it, so `damaged` stays false. The caller receives 13 straight after 11, and 4096 samples per channel are lost in silence. For a lossy codec that might be acceptable, but `feed` already raises for a damaged lossless codec, and a lost frame is worse than a flipped bit.

The evidence is in the frames themselves. A FLAC frame header carries a running number, which counts frames when the block size is fixed and samples when it varies. The checksum that `hasValidChecksum` verifies covers the whole frame, header included, so once a frame is sound its number can be trusted. Comparing that number with the previous frame's is therefore enough to find the hole.

The obvious alternative is to compare the timestamps and durations that come with the packets. I decide against it because those depend on the container: some containers round them to coarse units, and a demultiplexer may probably work some of them out itself. A tolerance wide enough for all that could hide a short frame. The number in the header is written by the encoder and is the same in any container.

No new state is needed to remember the previous frame. `packet` still holds the last packet when `feed` begins, because `avcodec_send_packet` does not take it away from its caller. I only have to read its position before `readPacket` puts the next packet in its place. On the first call the packet is empty, so there is no position and nothing to compare.

Reading the header takes some care. After four fixed bytes comes the number, coded like a UTF-8 character but in up to seven bytes, where the leading ones of the first byte give the length. The bytes 0xC4 0xAC, for example, have two leading ones; the first contributes 4, the second 44, and 4 × 64 + 44 is 300. The block size is either implied by a four-bit code or stored, less one, in one or two bytes after the number. `flacPositionOf` checks the packet's size before it reads any of these bytes and gives no position when the sync code or the number is malformed.

The header also has a bit that says whether the number counts frames or samples. I do not rely on it, since some encoders set it wrongly and a good file would then be refused. `hasGap` instead accepts a step of one or a step of the previous block size. In the example, 11 may be followed by 12 or by 4107, so 13 raises. In a stream that counts samples, a frame at 40960 with 4096 samples may be followed by 45056, and a frame at 49152 raises. The price is that a hole of exactly 4095 frames in the fixed stream passes, which is a very small one compared with refusing good files.

A number that does not rise is not treated as a hole. Two FLAC streams joined end to end, as happens in chained Ogg files, go from some high number back to 0, and nothing is lost there. Such files decode today and should go on doing so. Only a jump forward by the wrong amount counts, which also means that a stream cut from a longer one may begin at any number, because its first frame has no predecessor.

The order of the checks in `feed` matters. The test of `damaged` stays first, so a frame that was already found damaged still produces "It is damaged" as soon as another packet arrives. The comparison follows only if the new packet is sound. If its checksum is wrong, its number may be nonsense too, and the packet should merely set `damaged` as it does now. A file that breaks off in the middle of its last frame therefore still runs quietly into its end.

A hole raises at once instead of setting `damaged` and waiting for one more packet. The wait exists so that damage at the very end can be put down to a cut-off file, whereas here a sound frame already stands behind the hole. I give it a reason of its own, "A part of it is missing", because the frames that are present are fine and "It is damaged" would point the user at the wrong fault. By the time it raises, the frames before the hole have been handed out, just as with other damage.

`seekNearEnd` needs attention as well. It moves the demultiplexer but leaves `packet` alone, so on a decoder that has already read something the jump to the last second would look exactly like missing frames. I release the packet after a successful seek, and the next one then has no predecessor. A failed seek still returns false and leaves the packet as it is.

The side effect is that `latestPacket` returns an empty packet between a successful seek and the next read. The program seeks on a decoder used for the tail and then pulls frames from it with `next`, so I expect no one to look at the packet in that interval, though the order of those calls is worth checking. An empty packet is also the more honest answer there, since the old one says nothing about the new place.

Linear PCM and Apple Lossless are unaffected. For them no position is read and no comparison is made. The work added for FLAC is a handful of byte reads per packet, small beside the checksum that already runs over the entire frame.

A test should take a good FLAC file of several frames, drop one from the middle, and expect the new sentence after the frames before the hole have come out. The untouched file should decode completely, both with a fixed and with a varying block size. Beyond those, I would cover two streams joined together, a file cut off within its last frame, and a seek near the end after some frames have been read. Numbers on either side of 127 are worth including, because that is where their coding grows from one byte to two.

@@ -3,6 +3,8 @@
  * constructor opens the decoder and rejects streams that cannot be decoded; `next` pulls frames
  * and calls `feed` whenever the decoder wants input. `feed` and `next` share the `damaged` flag: a
  * decoder error or a bad FLAC checksum sets it, and the next packet raises for a lossless codec.
+ * `feed` also compares the number in the header of an intact FLAC frame with that of the frame
+ * before it, and raises at once when frames are missing in between.
  * `check` rejects a frame whose rate, channel count or sample format differs from the stream's.
  */
 #include "media/CodedDecoder.h"
@@ -11,7 +13,9 @@
 #include "system/PlatformError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavutil/crc.h>
@@ -26,6 +30,66 @@
   // Running the CRC over the whole frame, its own trailing checksum included, leaves 0 exactly
   // when the frame is intact.
   return av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, frame.data, static_cast<std::size_t>(frame.size)) == 0;
+}
+
+/// What the header of a FLAC frame tells of the frame's place in its stream.
+struct FlacPosition {
+  std::int64_t number;     ///< of the frame or of its first sample, whichever the stream counts
+  std::int64_t blockSize;  ///< samples per channel in the frame
+};
+
+/// The block size that the four-bit `code` of a FLAC frame header stands for. `stored` is the place
+/// behind the frame's number, where codes 6 and 7 keep the size, less one, in one or two bytes.
+std::int64_t flacBlockSize(int code, const std::uint8_t* stored) {
+  switch (code) {
+    case 0:
+      return 0;  // Reserved; the decoder refuses such a frame.
+    case 1:
+      return 192;
+    case 6:
+      return stored[0] + 1;
+    case 7:
+      return ((stored[0] << 8) | stored[1]) + 1;
+    default:
+      return code < 6 ? 576 << (code - 2) : 256 << (code - 8);
+  }
+}
+
+/// Reads the header at the front of a FLAC frame; nothing when there is no proper one.
+std::optional<FlacPosition> flacPositionOf(const AVPacket& frame) {
+  // The sync code and the codes for block size and format; the number comes after them.
+  constexpr int fixedBytes = 4;
+  const std::uint8_t* data = frame.data;
+  if (frame.size <= fixedBytes || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8) return std::nullopt;
+
+  // The number is coded like a UTF-8 character, but in up to seven bytes: the leading ones of the
+  // first byte give the length, and no leading one means a single byte.
+  const std::uint32_t first = data[fixedBytes];
+  int leadingOnes = 0;
+  while (leadingOnes < 8 && (first & (0x80u >> leadingOnes)) != 0) ++leadingOnes;
+  if (leadingOnes == 1 || leadingOnes == 8) return std::nullopt;
+  const int numberBytes = std::max(1, leadingOnes);
+
+  const int sizeCode = data[2] >> 4;
+  const int sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+  if (frame.size < fixedBytes + numberBytes + sizeBytes) return std::nullopt;
+
+  std::int64_t number = first & (0x7Fu >> leadingOnes);
+  for (int index = 1; index < numberBytes; ++index) {
+    const std::uint8_t byte = data[fixedBytes + index];
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    number = (number << 6) | (byte & 0x3F);
+  }
+  return FlacPosition{number, flacBlockSize(sizeCode, data + fixedBytes + numberBytes)};
+}
+
+/// Whether frames are missing between two FLAC frames that were read one after the other.
+bool hasGap(const FlacPosition& previous, const FlacPosition& next) {
+  // A number that does not rise belongs to another stream joined to the first; nothing is lost.
+  if (next.number <= previous.number) return false;
+  // Streams of a fixed block size count frames, the others samples. Some encoders set the bit that
+  // tells which wrongly, so a step of either kind is accepted.
+  return next.number != previous.number + 1 && next.number != previous.number + previous.blockSize;
 }
 
 }  // namespace
@@ -98,7 +162,11 @@
   // 441000, the target is 396900; a short stream is clamped to 0. The backward flag lands on a
   // seek point at or before it.
   const std::int64_t time = std::max<std::int64_t>(0, end - av_rescale_q(1, {1, 1}, unit));
-  return av_seek_frame(input.context(), stream().index, time, AVSEEK_FLAG_BACKWARD) >= 0;
+  if (av_seek_frame(input.context(), stream().index, time, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  // A packet from before the seek is no neighbour of the one read next: `feed` would take the jump
+  // between them for missing frames.
+  av_packet_unref(packet.get());
+  return true;
 }
 
 const AVFrame* CodedDecoder::next() {
@@ -122,13 +190,22 @@
 }
 
 void CodedDecoder::feed() {
+  const bool isFlac = codec->codec_id == AV_CODEC_ID_FLAC;
+  // Taken now, while `packet` still holds the frame before the one to be read.
+  const std::optional<FlacPosition> previous = isFlac ? flacPositionOf(*packet) : std::nullopt;
   if (!input.readPacket(*packet)) {
     // An empty packet starts the flush; later calls to `next` drain the decoder and then get EOF.
     avcodec_send_packet(codec.get(), nullptr);
     return;
   }
   if (damaged && isLossless(codec->codec_id)) fail("It is damaged");
-  const bool sound = codec->codec_id != AV_CODEC_ID_FLAC || hasValidChecksum(*packet);
+  const bool sound = !isFlac || hasValidChecksum(*packet);
+  // Only an intact frame has a number to rely on. It follows the gap, so the file was not merely cut
+  // off there, and there is no need to wait for another packet.
+  if (previous && sound) {
+    const std::optional<FlacPosition> current = flacPositionOf(*packet);
+    if (current && hasGap(*previous, *current)) fail("A part of it is missing");
+  }
   // A frame that the decoder accepts still counts as damaged when its checksum is wrong.
   damaged = avcodec_send_packet(codec.get(), packet.get()) < 0 || !sound;
 }
